The state fuzzer opens each input but does not save the state that input leaves behind. A host that opens a damaged project may later save and reopen it. Each input should also go through that save and reopen, so faults there surface too.

LLVMFuzzerTestOneInput builds a corvel::MemoryStream over a copy of the input, passes it to component->setState once and releases the stream. Nothing in that function asks the component to write its state afterwards. A malformed input can be accepted in part and leave values that load without trouble, but that break when the component serialises them or reads its own output again. Such a fault goes unnoticed here, although a host reaches it when the user saves the project and opens it later.

The pieces already exist. savedState calls component->getState with a Sink, so it gives me the saved bytes for the component as it stands. Reopening them needs the same three stream steps as the input does, so I move those steps into a helper, loadState, and call it twice: first with the input, then with the result of savedState. The helper can take its bytes by const reference, because MemoryStream owns a vector of its own and starts with one reference, which the release gives back. The input still has to be copied out of libFuzzer's buffer, so the first call builds a Bytes from data and size.

Take a three-byte input "abc". At present the component gets one setState call with a three-byte stream, and the function returns 0. With the new lines it gets that same call first, then a getState, then a second setState with whatever getState wrote. An empty input follows the same path, starting from a zero-length stream.

I keep ignoring the result of setState, for the reload as well. Comparing the state before and after the reload is tempting, but the component may normalise values, and I would have to check that before making it a rule. So the new step catches crashes and sanitizer findings, not silent changes of value. Each input costs two more calls into the component, and the next input now meets the reloaded state. A run over a well-formed saved state and a truncated one should pin down that both pass through all three calls.

@@ -126,6 +126,16 @@
     std::vector<unsigned char> bytes;
 };
 
+/** Hands the bytes to the component as a project's saved state. */
+void loadState (const testing_fuzz::Bytes& bytes)
+{
+    // The stream keeps its own copy of the bytes. The result of setState is ignored: refusing a
+    // state is a valid outcome.
+    auto* stream = new corvel::MemoryStream (bytes);
+    component->setState (stream);
+    stream->release();
+}
+
 testing_fuzz::Bytes savedState()
 {
     auto* sink = new Sink();
@@ -166,10 +176,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    // The stream gets its own copy, because the input buffer belongs to libFuzzer. The result of
-    // setState is ignored: refusing an input is a valid outcome.
-    auto* stream = new corvel::MemoryStream (std::vector<unsigned char> (data, data + size));
-    component->setState (stream);
-    stream->release();
+    // Copied, because the input buffer belongs to libFuzzer.
+    loadState (testing_fuzz::Bytes (data, data + size));
+
+    // Then as a host does when the project is saved and opened again: whatever the input left
+    // behind has to survive being written and read back.
+    loadState (savedState());
     return 0;
 }
